The settings file only accepts a key under Allegro's own constant name, so a player who edits it by hand and writes PAGEUP, DELETE, ESCAPE, LCTRL or NUM4 has named no key at all. These are natural guesses, and some come straight from the label on the Controls screen. Please let the settings also accept the usual one-word spellings for Escape, Return, the spacebar, brackets, apostrophe, period, Delete, Page Up and Down, Print Screen, Scroll Lock, left and right Ctrl and Alt, and the keypad digits, Enter and asterisk. Case stays ignored, existing names keep their meaning, and KeyName still returns the same names.

KeyFromName walks kKeys and compares each entry's name with the given one through strcasecmp. The name field holds Allegro's constant without KEY_, and no other spelling is tried. If no entry matches, the function returns 0, which means that no key has that name. That works for names the program produced itself, but it is strict for a person who types into the settings file.

The difficulty is that Allegro's constants abbreviate in their own way. Page Up is PGUP, Delete is DEL, the period key is STOP, and left Ctrl is LCONTROL. The Controls screen adds to the confusion because it shows a label instead of the settings name: keypad 4 appears as "Num 4", while the settings call it 4_PAD. Someone who reads that label and writes NUM4 gets nothing for it.

Two inputs show the gap. KeyFromName("PAGEUP") finds no entry today and returns 0, although KeyFromName("PGUP") returns KEY_PGUP. KeyFromName("lctrl") also returns 0, since the only name for that key is LCONTROL. With a second list of spellings, "PAGEUP" gives KEY_PGUP and "lctrl" gives KEY_LCONTROL, while "PGUP" still gives KEY_PGUP.

The obvious shortcut is to compare the input with the label field as well. I reject it for two reasons. The controls code passes KeyFromName one word at a time, so a label with a space in it, such as "L Ctrl", would probably arrive as two words, and the first of them, "L", is the name of a letter key. Labels are also display text, and tying the settings format to them would mean that rewording a label changes which files can be read.

Another option is an extra alias field in KeyInfo. Most keys need no second spelling, so most rows would carry an empty value, and a key that later deserves two aliases would not fit. A separate kAliases table, with a name and a scancode per entry, holds just the exceptions and leaves kKeys as it is. It also keeps the distinction clear: kKeys holds the one name that KeyName returns, and kAliases holds spellings that are accepted on input.

Both lookups are the same loop over a different table, so I put the loop in a small template, ScancodeByName, which takes an array whose entries have a name and a scancode. KeyFromName asks it for kKeys first and for kAliases only when that gives 0. The order matters as a safeguard: if someone later adds an alias that equals a real name, the real name still wins, and an existing settings file keeps its meaning. Using 0 for "not found" is safe here because KeyFromName already uses it that way.

The choice of spellings needs some care. I take single words without spaces, because that is the form in which the caller hands them over. The keypad digits become NUM0 to NUM9, matching the labels with the space left out, and NUMENTER follows the same pattern. ASTERISK_PAD is there because Allegro's constant for the keypad asterisk is plain KEY_ASTERISK, which does not say that the key is on the keypad. LALT and RALT map to KEY_ALT and KEY_ALTGR, the two Alt keys that Allegro tells apart. I leave out SEMICOLON, because Allegro has both KEY_COLON and KEY_SEMICOLON, so that word is probably a real name already and an alias would have no effect. A bare CTRL or SHIFT is left out too, since it does not say which of two keys is meant.

Output must not change. KeyName looks a scancode up through Find and returns the name from its KeyInfo, and the aliases play no part there. The controls code builds its text from KeyName, so a file that says PAGEUP will probably say PGUP once the game saves it again. I think that is the right result, because one spelling per key in written files keeps them predictable, and I note it in a comment above KeyName. The comment on the name field also needs a slight rewording, since that field is no longer the only spelling the settings may contain.

The other edge cases come out as before. An empty string equals no entry in either table, so it still gives 0. "none" is in neither table and gives 0 as well, which matters because the tests rely on both. Names such as "0_pad" and "lcontrol" are found in the first lookup, so they never reach the aliases. Case is ignored for the new spellings because the same strcasecmp call serves both tables.

A test should pin down a few aliases in mixed case, for example "PageUp" as KEY_PGUP and "num4" as KEY_4_PAD. It should also check that KeyName(KEY_PGUP) is still "PGUP", so that an alias cannot leak into what is written out. The existing round trip from KeyName back through KeyFromName already guards the real names against being taken over, and it should pass untouched.

@@ -14,7 +14,7 @@
 
 struct KeyInfo {
     int scancode;
-    const char* name;   // as in the settings: Allegro's constant without KEY_
+    const char* name;   // the settings' own name: Allegro's constant without KEY_
     const char* label;  // what the Controls screen shows when the layout does not say
 };
 
@@ -151,6 +151,46 @@
 
 #undef KEY_INFO
 
+// Other spellings a player may write in the settings by hand, where
+// Allegro's constant is not the word one would guess. They are only read:
+// KeyName always gives the name in kKeys. Each is a single word, as the
+// settings separate keys by spaces.
+struct KeyAlias {
+    const char* name;
+    int scancode;
+};
+
+const KeyAlias kAliases[] = {
+    {"ESCAPE", KEY_ESC},
+    {"RETURN", KEY_ENTER},
+    {"SPACEBAR", KEY_SPACE},
+    {"LBRACKET", KEY_OPENBRACE},
+    {"RBRACKET", KEY_CLOSEBRACE},
+    {"APOSTROPHE", KEY_QUOTE},
+    {"PERIOD", KEY_STOP},
+    {"DELETE", KEY_DEL},
+    {"PAGEUP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN},
+    {"PRINTSCREEN", KEY_PRTSCR},
+    {"SCROLLLOCK", KEY_SCRLOCK},
+    {"LCTRL", KEY_LCONTROL},
+    {"RCTRL", KEY_RCONTROL},
+    {"LALT", KEY_ALT},
+    {"RALT", KEY_ALTGR},
+    {"NUM0", KEY_0_PAD},
+    {"NUM1", KEY_1_PAD},
+    {"NUM2", KEY_2_PAD},
+    {"NUM3", KEY_3_PAD},
+    {"NUM4", KEY_4_PAD},
+    {"NUM5", KEY_5_PAD},
+    {"NUM6", KEY_6_PAD},
+    {"NUM7", KEY_7_PAD},
+    {"NUM8", KEY_8_PAD},
+    {"NUM9", KEY_9_PAD},
+    {"NUMENTER", KEY_ENTER_PAD},
+    {"ASTERISK_PAD", KEY_ASTERISK},
+};
+
 const KeyInfo* Find(int scancode)
 {
     for (const KeyInfo& k : kKeys) {
@@ -158,6 +198,18 @@
             return &k;
     }
     return nullptr;
+}
+
+// The scancode `table` (kKeys or kAliases) gives `name`, case ignored; 0
+// when the name is not in it.
+template <typename Entry, size_t N>
+int ScancodeByName(const Entry (&table)[N], const char* name)
+{
+    for (const Entry& entry : table) {
+        if (strcasecmp(entry.name, name) == 0)
+            return entry.scancode;
+    }
+    return 0;
 }
 
 // X keysyms from here up name keys that type nothing: Enter, the arrows,
@@ -216,13 +268,12 @@
 
 int KeyFromName(const std::string& name)
 {
-    for (const KeyInfo& k : kKeys) {
-        if (strcasecmp(k.name, name.c_str()) == 0)
-            return k.scancode;
-    }
-    return 0;
-}
-
+    // The real names go first: an alias never takes one over.
+    int scancode = ScancodeByName(kKeys, name.c_str());
+    return scancode ? scancode : ScancodeByName(kAliases, name.c_str());
+}
+
+// Never an alias: each key has one spelling when it is written out.
 const char* KeyName(int scancode)
 {
     const KeyInfo* k = Find(scancode);
